The station window does not always stay where the operator can use it. At start, a remembered place is accepted as soon as a sliver of it touches a monitor, so the window can open almost wholly out of sight. When a monitor is unplugged, its resolution changes or the taskbar moves, the window does nothing, and full screen stops matching its monitor after a resolution or scaling change. At high scaling, the minimum size can exceed a small screen.

The window should open in sight, return into sight after such changes, keep filling the monitor in full screen, and fit small screens.

The weakness starts in PlaceAsRemembered. It puts the hidden window at the stored placement, reads the rectangle back and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. That call returns a monitor as soon as the two rectangles share any area at all. A place that is nearly off the screen therefore counts as usable, and the window is shown there. An operator who opens the station after the monitors have been rearranged may see a corner of it and no Start button.

Take a monitor at 96 DPI with a work area of 1920 by 1040 at the origin, and a stored window 1000 wide and 740 high whose top left corner is at 1800, 900. With the present lines MonitorFromRect finds the monitor, the function returns true, and 120 of the window's 1000 columns are on the screen. I want the same size kept and the window moved in, so that its visible part ends at the right and bottom edges of the work area. With the new lines its top left corner lands at 928, 308.

That 928 needs an explanation, because 928 plus 1000 is 1928 and not 1920. Windows 10 leaves the sizing border at the left, right and bottom of a window undrawn, and GetWindowRect counts that border as part of the window. A window pushed flush against the left edge therefore has a slightly negative left coordinate. If I compared the raw rectangle with the work area, such a window would be shifted by a few pixels at every start. So I take a border of 8 pixels at 96 DPI off those three sides, scale it by DpiOf, fit the remaining part, and put the border back for SetWindowPos.

The next question is when to move the window at all. Fitting it into its nearest monitor unconditionally would be simplest, but it would break a window that the operator has spread across two monitors on purpose. I prefer to ask whether every part of the drawn window lies in some monitor's work area. Subtracting each work area from a region built from the window answers this: if nothing is left, the window stays exactly where it is. Adding up the overlapping areas would also work, but it counts twice wherever two monitors overlap, and a region does not have that problem.

Fitting reduces the size first and then clamps the position. A remembered window 1600 by 1000 at the origin, opened on a 96 DPI screen whose work area is 1280 by 680, has a drawn part of 1584 by 992. That part shrinks to 1280 by 680 and is placed at 0, 0. Clamping after shrinking also guarantees that the upper bound of the clamp is never below its lower bound, which std::clamp requires.

The centring in Run follows the same rule: never larger than the work area, and never outside it. I express it through the same fitting function, so there is one definition of what fits. For 1000 by 740 in a work area of 1920 by 1040 the result is still 460 and 150, the figures the present comment works out. A window wider than the work area still starts at its left edge with its full width, as it does now.

The minimum size works against all of this. WM_GETMINMAXINFO answers with Px(720) by Px(520) whatever the monitor is. At 200 % scaling that is 1440 by 1040, while a 1366 by 768 screen with a taskbar 96 pixels high offers 1366 by 672. Windows enforces the minimum on SetWindowPos too, so any fitting would be undone there. I cap both values at the work area, which gives 1366 by 672 in this example. On a larger monitor the answer stays 720 by 520 scaled. How well Layout copes with so little height still has to be checked, but today the same controls lie beyond the edge of the screen.

While the window is running, Handle has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA, so both fall through to DefWindowProcW. A full-screen window keeps the pixel size of the old resolution, and an ordinary one may be left partly outside what remains. I want both messages to lead to one check of the place, and then still reach DefWindowProcW as they do now.

That check should not run inside the message itself. One change of monitors probably brings several of these messages, and the taskbar's new work area may only be known after the first. The window already does its periodic work on timers, so a third timer fits: every such message restarts it, and 200 ms after the last one the place is checked once and the timer is killed. Posting a private message would run sooner, but it would neither wait for the work area nor merge a burst into one check.

A minimised window needs care, because resizing it while it is an icon makes no sense. If the check finds the window minimised, it leaves the timer running and looks again at the next tick, so the correction comes shortly after the operator restores the window. An ordinary maximised window is left to Windows, which lays it out on its monitor; the normal place underneath is then fitted when it is next used as a remembered place at start.

Full screen also goes wrong in the DPI case. kDpiChanged takes the rectangle that the system suggests, which is right for an ordinary window because its contents scale. In full screen that rectangle is a scaled version of the whole monitor. If the suggestion for a 1920 by 1080 monitor going to 150 % is 2880 by 1620, the present lines simply take it. I keep the move to the suggested rectangle, because it puts the window on the right monitor, and then cover that monitor again. The Layout call that follows sees the final size.

Leaving full screen has the same gap as the start. SetWindowPlacement goes back to the placement saved on entering, and the monitors may have changed in between. After the frame has been recalculated I run the same check for being in sight, which does nothing if the saved place was maximised. Entering full screen behaves as before, except that the monitor's rectangle now comes from the shared helper, which falls back to the primary screen if the monitor disappears between the two calls.

None of this changes the stored placement, which is still the raw WINDOWPLACEMENT with its size check, so places kept by earlier starts load as they did. One difference is deliberate: a window that the operator left hanging over the edge opens fully in sight the next time, and is also pulled in when the monitors or the work area change. For a station whose tiles have to be watched, I consider that the better outcome. The re-covering and the pulling in pass SWP_NOACTIVATE, so the station does not take the focus from another program.

The fitting is plain arithmetic on rectangles, and those are the values to pin down: a window inside stays, one over the right and bottom edges lands at 928, 308, an oversized one shrinks, and a work area with a negative origin works too, since a monitor may stand to the left of the primary one. The rest needs a manual check on real monitors: change the resolution and the scaling in full screen, unplug a monitor while the window is minimised, and spread the window over two monitors to see that it stays there after a restart.

@@ -6,6 +6,8 @@
  * the latest content of each tile and switch between the open and the folded set-up. Work handed
  * to PostToUi goes into a queue that is run from a message of this window. m_runState decides
  * which controls can be used and how Layout places them, so it is set before either is refreshed.
+ * The window is kept where it can be seen: when it opens, when it leaves full screen, and, through
+ * kPlaceTimer, after the monitors or their work areas have changed under it.
  */
 #include "platform/StationWindow_win.h"
 
@@ -35,6 +37,14 @@
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 constexpr UINT_PTR kTileTimer = 1;    // 100 ms: the tiles that changed are drawn
 constexpr UINT_PTR kClockTimer = 2;   // 1 s: the controller's clock
+constexpr UINT_PTR kPlaceTimer = 3;   // runs after a change of the monitors: the place is checked
+// One change of the monitors can bring several messages, and the new work area may come after the
+// first of them. Each message starts the wait anew, so the place is checked once they have ceased.
+constexpr UINT kPlaceDelay = 200;
+// The sizing border at 96 DPI. Windows 10 draws nothing in it at the left, the right and the
+// bottom, though GetWindowRect counts it: a window flush with the left edge of the screen has a
+// negative left.
+constexpr int kSizingBorder = 8;
 
 std::wstring Title() {
     return WideFromUtf8(Say(WindowText::Title));
@@ -58,6 +68,90 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The monitor that `window` is on, or the nearest one when it is on none.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The monitor went away between the two calls: the primary one, whose origin is always
+        // 0, 0. So the rectangles are never empty.
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// `place` made no larger than `work` and then moved inside it by the shortest way. In a work area
+// of 1920 by 1040 at the origin, a place 984 wide with its left edge at 1808 goes to 1920 - 984 =
+// 936. The size comes first: with it cut, the right end of each clamp is never below the left.
+RECT FittedInto(const RECT& place, const RECT& work) {
+    const LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+    const LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// For EnumDisplayMonitors: takes the monitor's work area out of the region that `lParam` holds.
+BOOL CALLBACK TakeOutWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    const auto rest = reinterpret_cast<HRGN>(lParam);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        HRGN work = CreateRectRgnIndirect(&info.rcWork);
+        CombineRgn(rest, rest, work, RGN_DIFF);
+        DeleteObject(work);
+    }
+    return TRUE;  // on to the next monitor
+}
+
+// True when the work areas of all monitors together cover `place`, so that a window spread over
+// two monitors counts as in sight: nothing is left of it once each work area is taken out.
+bool InSight(const RECT& place) {
+    HRGN rest = CreateRectRgnIndirect(&place);
+    EnumDisplayMonitors(nullptr, nullptr, TakeOutWorkArea, reinterpret_cast<LPARAM>(rest));
+    RECT box{};
+    const bool inSight = GetRgnBox(rest, &box) == NULLREGION;
+    DeleteObject(rest);
+    return inSight;
+}
+
+// Moves a window that is partly or wholly out of sight into the work area of its monitor, smaller
+// if it has to be; one that is all in sight stays as it is. Windows itself places a maximised or a
+// minimised window, so those are left alone.
+void KeepInSight(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // What is drawn of the window is judged and fitted; its border may hang over the edge.
+    const int border = MulDiv(kSizingBorder, static_cast<int>(DpiOf(window)), 96);
+    const RECT drawn{frame.left + border, frame.top, frame.right - border, frame.bottom - border};
+    if (InSight(drawn)) return;
+    const RECT fitted = FittedInto(drawn, MonitorOf(window).rcWork);
+    SetWindowPos(window, nullptr, fitted.left - border, fitted.top, fitted.right - fitted.left + 2 * border,
+                 fitted.bottom - fitted.top + border, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area, which leaves out the taskbar, and makes it no larger than
+// that. With a work area of 1920 by 1040 at the origin and a size of 1000 by 740, the left edge is
+// (1920 - 1000) / 2 = 460 and the top (1040 - 740) / 2 = 150.
+void CentreInWorkArea(HWND window, int width, int height) {
+    const RECT work = MonitorOf(window).rcWork;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    const RECT place = FittedInto({left, top, left + width, top + height}, work);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER);
+}
+
+// The window over its whole monitor, the taskbar's strip included, unlike the work area used
+// above. `flags` are SetWindowPos's; without SWP_NOZORDER the window also comes to the top.
+void CoverMonitor(HWND window, UINT flags) {
+    const RECT screen = MonitorOf(window).rcMonitor;
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 flags);
 }
 
 // Cuts white space off both ends and leaves what is inside. " COM7 " has its first other character
@@ -111,19 +205,9 @@
                         m_instance, this) == nullptr) {
         return 1;
     }
-    // With no usable remembered place the window is centred in the work area, which leaves out the
-    // taskbar, and is never larger than it. With a work area of 1920 by 1040 at the origin and a
-    // size of 1000 by 740, the left edge is (1920 - 1000) / 2 = 460 and the top (1040 - 740) / 2 =
-    // 150.
+    // With no usable remembered place the window takes its first size, in the middle.
     if (!PlaceAsRemembered(show)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        const int width = std::min<int>(Px(1000), work.right - work.left);
-        const int height = std::min<int>(Px(740), work.bottom - work.top);
-        SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+        CentreInWorkArea(m_window, Px(1000), Px(740));
         ShowWindow(m_window, show);
     }
     // After the placing, because the toggle saves the present place as the one to go back to.
@@ -188,7 +272,12 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {Px(720), Px(520)};
+            // A small monitor at a high DPI can have less room than the minimum: at 200 % that is
+            // 1440 by 1040, more than a screen of 1366 by 768 holds. Windows enforces the minimum
+            // on SetWindowPos as well, so without this limit the window could not be fitted in.
+            const RECT work = MonitorOf(m_window).rcWork;
+            limits->ptMinTrackSize = {std::min<LONG>(Px(720), work.right - work.left),
+                                      std::min<LONG>(Px(520), work.bottom - work.top)};
             return 0;
         }
         case kDpiChanged: {
@@ -200,6 +289,9 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggested size is the present one scaled, which in full screen is not the
+            // monitor's. The move above has put the window on the right monitor.
+            if (m_fullScreen) CoverMonitor(m_window, SWP_NOZORDER | SWP_NOACTIVATE);
             // Needed besides the WM_SIZE that SetWindowPos may cause: if the suggested size equals
             // the present one, no WM_SIZE comes and the controls would keep their places for the
             // old fonts.
@@ -225,7 +317,26 @@
         case WM_TIMER:
             if (wParam == kTileTimer) FlushTiles();
             if (wParam == kClockTimer) m_controller.Tick();
-            return 0;
+            // While the window is minimised the timer goes on, so the place is checked soon after
+            // the window is restored.
+            if (wParam == kPlaceTimer && !IsIconic(m_window)) {
+                KillTimer(m_window, kPlaceTimer);
+                if (m_fullScreen) {
+                    CoverMonitor(m_window, SWP_NOZORDER | SWP_NOACTIVATE);
+                } else {
+                    KeepInSight(m_window);
+                }
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor came, went or changed its resolution, or the taskbar took another strip.
+            // Other settings do not touch the window's place. SetTimer on a timer that is already
+            // running starts its wait anew.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                SetTimer(m_window, kPlaceTimer, kPlaceDelay, nullptr);
+            }
+            break;
         case WM_DROPFILES:
             OnDroppedFile(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -246,6 +357,7 @@
         case WM_DESTROY:
             KillTimer(m_window, kTileTimer);
             KillTimer(m_window, kClockTimer);
+            KillTimer(m_window, kPlaceTimer);
             m_queue.Detach();
             PostQuitMessage(0);
             return 0;
@@ -329,21 +441,17 @@
         // SWP_FRAMECHANGED.
         SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // The monitors may have changed since the place was saved.
+        KeepInSight(m_window);
         return;
     }
     // Must come before m_fullScreen is set, after which RememberPlace does nothing.
     RememberPlace();  // the window as it is, for the next start
     m_beforeFullScreen.length = sizeof m_beforeFullScreen;
     GetWindowPlacement(m_window, &m_beforeFullScreen);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The whole monitor, the taskbar's strip included, unlike the work area used in Run.
-    const RECT& screen = monitor.rcMonitor;
     m_fullScreen = true;
     SetWindowLongPtrW(m_window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverMonitor(m_window, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 void CStationWindow::RememberPlace() {
@@ -370,10 +478,13 @@
     // Sets the place without showing the window, so it does not flash up where it may not stay.
     place.showCmd = SW_HIDE;
     if (!SetWindowPlacement(m_window, &place)) return false;
-    // A place on a monitor no longer there: the nearest one's.
+    // A place on a monitor no longer there: Run centres the window on the nearest one.
     RECT at{};
     GetWindowRect(m_window, &at);
     if (MonitorFromRect(&at, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    // A strip on a monitor is enough for the test above, so the rest is brought in too. Done
+    // before the window is maximised, so that the place it is restored to is in sight as well.
+    KeepInSight(m_window);
     ShowWindow(m_window, maximised ? SW_SHOWMAXIMIZED : show);
     return true;
 }
